The mirror note checks in the settings rows tests give both a calendar's identifier and the numeric position of the account that holds it. The position repeats what the test accounts already say, means nothing to a reader, and can silently disagree with the identifier: a wrong number asks for the note as seen from an account that does not hold the calendar. Let these checks name just the calendar and the mirrors, and fail with a clear message when no test account lists the calendar. Every expected note must stay as it is.

The `note` helper in `Accounts` takes a calendar identifier, a number called `inGroup` and the mirrors, and it passes `groups[inGroup]` to `SettingsRows::mirrorNote` as the account of the calendar. Each check therefore states two facts that belong together. The calls always pair them the same way: "work-i", "home" and "team" go with 0, "family" goes with 1, and "work-x" goes with 2. The number is thus a function of the identifier, and the account data already determines it.

This repetition matters because the account argument affects the text. `mirrorNote` adds an account's name to a phrase when that account is not the one passed in. If someone writes 2 instead of 0 for "work-i", the request describes a calendar seen from an account that does not hold it, and the helper does not notice. Inserting or reordering a test account would likewise force a renumbering of calls that have nothing to do with it. A number past the end of `groups` is worse, because `operator[]` on a vector does not check its bounds.

I want the helper to find the account itself. It walks `groups` and the `calendars` of each account, compares `calendarIdentifier` with the identifier it was given, and calls `mirrorNote` with the first account that matches. Named constants for the positions would make the calls easier to read, but they would keep the second fact and the chance of a mismatch. Passing an `AccountGroup` instead of a number has the same drawback. Two nested loops are enough here, and they need no further header.

For `accounts.note("work-i", 0, mirrors)`, the present helper uses `groups[0]` and the check expects "Same as “Work” in Exchange, shown once". With the lookup, `accounts.note("work-i", mirrors)` reaches the account that lists "work-i", which is that same first account, so `mirrorNote` receives the same arguments and the expected text stands. For "work-x" the lookup arrives at the account that the calls now address as 2, and the expected note still names iCloud.

The case that needs care is an identifier that no account lists, such as a misspelt one. Returning `std::nullopt` on its own would be dangerous, because two checks expect exactly that value: the one for "family" with `mirrors` and the one for "home" with `gone`. A typo there would then pass for the wrong reason. So the helper records a failure with `ADD_FAILURE`, naming the identifier, before it returns `std::nullopt`. The test fails even where the comparison itself holds. `ADD_FAILURE` is nonfatal and may be used in a function that returns a value, which the fatal assertions may not.

This is separate from mirrors that no account lists. In the `gone` case, "removed" and "vanished" occur just in the mirror groups and are never the calendar whose note is asked for. The lookup does not see them; they still reach `mirrorNote` through `mirrors`, and leaving them out of the note remains its job. The expectations for "work-i" and "home" in that case keep their meaning.

The lookup takes the first match, so it relies on an identifier being listed by one account. That suits the test data as the calls use it, since no identifier is ever paired with two different numbers. Should a later test want the same identifier in two accounts, it can call `mirrorNote` directly with the account it means. I see no reason to prepare the helper for that now.

All the calls to `note` have to change with its signature, and the compiler catches any that keep a number. The expected strings stay literal, so that a reader can compare the complete sentence with what the settings screen shows. No extra test is needed for the helper, because the existing checks exercise it for five calendars across three accounts, including mirrors in the same account, mirrors in other accounts and calendars without a note.

@@ -40,41 +40,48 @@
         group("other", "Other", std::nullopt, {calendar("birthdays", "Birthdays")}),
     };
 
-    std::optional<std::string> note(const std::string& id, std::size_t inGroup,
-                                    const CalendarMirrors& mirrors) const {
-        return SettingsRows::mirrorNote(id, groups[inGroup], groups, mirrors, "en_US");
+    // The note under a calendar, as the account that lists it shows it.
+    std::optional<std::string> note(const std::string& id, const CalendarMirrors& mirrors) const {
+        for (const AccountGroup& account : groups) {
+            for (const CalendarHandle& listed : account.calendars) {
+                if (listed->calendarIdentifier == id) {
+                    return SettingsRows::mirrorNote(id, account, groups, mirrors, "en_US");
+                }
+            }
+        }
+        // Some checks expect no note, so a mistyped identifier must fail on its own.
+        ADD_FAILURE() << "no account lists the calendar \"" << id << "\"";
+        return std::nullopt;
     }
 };
 
 TEST(SettingsRows, MirrorNotesNameTheOtherCalendarsAndTheirAccounts) {
     const Accounts accounts;
     const CalendarMirrors mirrors(Groups{{"work-x", "work-i"}, {"home", "team"}});
-    EXPECT_EQ(accounts.note("work-i", 0, mirrors),
-              "Same as \u201CWork\u201D in Exchange, shown once");
-    EXPECT_EQ(accounts.note("work-x", 2, mirrors),
-              "Same as \u201CWork\u201D in iCloud, shown once");
+    EXPECT_EQ(accounts.note("work-i", mirrors), "Same as \u201CWork\u201D in Exchange, shown once");
+    EXPECT_EQ(accounts.note("work-x", mirrors), "Same as \u201CWork\u201D in iCloud, shown once");
     // A mirror in the same account goes without the account's name.
-    EXPECT_EQ(accounts.note("home", 0, mirrors), "Same as \u201CTeam\u201D, shown once");
-    EXPECT_EQ(accounts.note("team", 0, mirrors), "Same as \u201CHome\u201D, shown once");
+    EXPECT_EQ(accounts.note("home", mirrors), "Same as \u201CTeam\u201D, shown once");
+    EXPECT_EQ(accounts.note("team", mirrors), "Same as \u201CHome\u201D, shown once");
     // Calendars outside every group have no note.
-    EXPECT_EQ(accounts.note("family", 1, mirrors), std::nullopt);
+    EXPECT_EQ(accounts.note("family", mirrors), std::nullopt);
 
     // Several mirrors read as the locale's list, in the group's order.
     const CalendarMirrors three(Groups{{"work-i", "team", "work-x"}});
-    EXPECT_EQ(accounts.note("work-i", 0, three),
+    EXPECT_EQ(accounts.note("work-i", three),
               "Same as \u201CTeam\u201D and \u201CWork\u201D in Exchange, shown once");
-    EXPECT_EQ(accounts.note("work-x", 2, three),
+    EXPECT_EQ(accounts.note("work-x", three),
               "Same as \u201CWork\u201D in iCloud and \u201CTeam\u201D in iCloud, shown once");
     const CalendarMirrors four(Groups{{"family", "work-i", "team", "work-x"}});
     EXPECT_EQ(
-        accounts.note("family", 1, four),
+        accounts.note("family", four),
         "Same as \u201CWork\u201D in iCloud, \u201CTeam\u201D in iCloud, and \u201CWork\u201D "
         "in Exchange, shown once");
 
     // Mirrors that no account lists (the account is gone) are left out, and with them the note.
     const CalendarMirrors gone(Groups{{"work-i", "removed", "work-x"}, {"home", "vanished"}});
-    EXPECT_EQ(accounts.note("work-i", 0, gone), "Same as \u201CWork\u201D in Exchange, shown once");
-    EXPECT_EQ(accounts.note("home", 0, gone), std::nullopt);
+    EXPECT_EQ(accounts.note("work-i", gone), "Same as \u201CWork\u201D in Exchange, shown once");
+    EXPECT_EQ(accounts.note("home", gone), std::nullopt);
 }
 
 TEST(SettingsRows, SectionsFollowTheGroups) {
